The locale suite checks the window's two names and its picture only for the day the program starts on. A program that stays open past midnight has to set both names and draw the window again. With no UTF-8 locale, nothing in this suite checks that the new day's weekday still comes out right. Please have the suite follow each run into the next day as well. For each locale it already covers, both names and the picture after midnight should match those of the UTF-8 run, and that run's own names should be checked against the expected date.

Today `seenIn` starts the program, waits until `tovy.title(id)` equals "12.10.木", and then reads the title, the older WM_NAME and a settled picture once. `initTestCase` holds the C.UTF-8 run to that name, and `readsAsInAUtf8Locale` compares every other run with it. All of this describes one moment, shortly after start at `kCalmTime`. The day on which the window is created is therefore covered, and no later day is.

That leaves a real gap, because a name set on a running window is a second chance to get the encoding wrong. The start-up path can be correct while a later update goes through a conversion that depends on the locale. The weekday is the only part of the name outside ASCII, so it is the part that would break. WM_NAME is the more exposed of the two properties, since its text is commonly converted through the locale. `_NET_WM_NAME` is UTF-8 by definition.

The shared header already has what this needs. `setClock` restarts the fake clock from a given time, and `kJustBeforeMidnight` is 2026-12-10 23:59:58, so the date changes two seconds later. The header also says that tests needing midnight move the clock there only after their first checks, and I keep to that order. The program probably notices the moved clock by checking the time regularly, because other tests that cross midnight have to rely on the same thing.

I could start the program a second time for each locale with the clock set to the next day. That would only repeat the start-up path with another date and would miss the update of a live window, which is the point here. A separate test slot would also need its own start per locale. I prefer to continue the run that `seenIn` already has, so one process supplies both days. `Seen` then holds two `Day` values, `first` and `next`, and each carries the three fields that `Seen` holds today.

Reading a day becomes one helper, `dayIn`, because both days need the same steps. The program may change the two names and the picture one after another. A single wait on the title could therefore let the test read an old WM_NAME or capture yesterday's picture. The helper first waits until both names equal the expected one, and then for a valid picture whose pixels differ from those passed in as `before`. Only after that does it call `settledPicture`. Two equal captures in a row do not prove that a repaint has happened, since two captures of the old picture are equal too. For the first day `before` is empty, so any valid picture satisfies that wait.

Take the row with `LC_ALL=C`. Under the present lines the run yields "12.10.木" for both names plus a picture, and it ends there. Under the new lines `first` holds those same values, the clock jumps to 23:59:58, and `next` should hold "12.11.金" for both names, since 10 December 2026 is a Thursday and the day after is a Friday. Now suppose a program updated `_NET_WM_NAME` at midnight but left WM_NAME alone. The present checks pass. With the new ones `next.olderName` is still "12.10.木" when the wait gives up, and the comparison with the UTF-8 run fails showing both values.

Failure has to stay readable and bounded. The waits return after `kWaitMs`, which is 30000 ms, and their results are ignored on purpose, so that the later `QCOMPARE` shows what was really there. If the first day's title never appears, `seenIn` returns before touching the clock. The failure then points at the first day and does not spend another round of waits on midnight. The existing early return for an empty window id stays, and it leaves both days empty.

The reference run needs literal expectations for the new day too. Otherwise a program that never changed its name would agree with itself in every locale and pass. `initTestCase` therefore compares both of its names with "12.11.金" and requires a valid picture. I do not assert there that the next day's picture differs from the first. If no run repainted, the names would still be checked, but the stale pictures would match each other. What this suite pins down is that the locales agree, so I accept that limit.

The existing checks all remain, only addressed through `first`, and the locale rows are untouched. The two names become constants because each is now used both in `seenIn` and in `initTestCase`. They are plain character pointers read with `QString::fromUtf8`, in the way `kTestLocale` is a plain pointer read with `fromLatin1`. The opening comment should also mention the second day, as it states what the suite promises. The cost is a few more seconds per run, most of it the wait for midnight.

@@ -1,5 +1,6 @@
 // The program on a machine with no UTF-8 locale, as a fresh minimal system
-// is: its window reads exactly as in a UTF-8 locale, its name included.
+// is: its window reads exactly as in a UTF-8 locale, its name included, on
+// the day it starts and on the next, when midnight comes while it runs.
 
 #include "xsession.h"
 
@@ -16,11 +17,40 @@
     return value.hasMatch() ? value.captured(1) : text.trimmed();
 }
 
-struct Seen {
+// The window's name on the day of kCalmTime, and on the day that begins
+// just after kJustBeforeMidnight.
+constexpr auto kFirstDay = "12.10.木";
+constexpr auto kNextDay = "12.11.金";
+
+struct Day {
     QString name;
     QString olderName;
     Capture picture;
 };
+
+// One run of the program, over midnight.
+struct Seen {
+    Day first;
+    Day next;
+};
+
+// The window once it shows the day of this name. The names and the picture
+// may change one after another, so each is waited for; the picture has
+// changed when it is no longer the one before.
+Day dayIn(Tovy &tovy, const QString &id, const char *name, const Capture &before)
+{
+    const QString expected = QString::fromUtf8(name);
+    waitFor([&] { return tovy.title(id) == expected && olderName(tovy, id) == expected; });
+    waitFor([&] {
+        const Capture now = tovy.picture(id);
+        return now.isValid() && now.pixels != before.pixels;
+    });
+    Day day;
+    day.name = tovy.title(id);
+    day.olderName = olderName(tovy, id);
+    day.picture = tovy.settledPicture(id);
+    return day;
+}
 
 Seen seenIn(const QString &display, const QString &locale)
 {
@@ -31,10 +61,12 @@
     const QString id = tovy.window();
     if (id.isEmpty())
         return seen;
-    waitFor([&] { return tovy.title(id) == QStringLiteral("12.10.木"); });
-    seen.name = tovy.title(id);
-    seen.olderName = olderName(tovy, id);
-    seen.picture = tovy.settledPicture(id);
+    seen.first = dayIn(tovy, id, kFirstDay, {});
+    // Without its first day there is no use in waiting for the next.
+    if (seen.first.name != QString::fromUtf8(kFirstDay))
+        return seen;
+    tovy.setClock(QString::fromLatin1(kJustBeforeMidnight));
+    seen.next = dayIn(tovy, id, kNextDay, seen.first.picture);
     return seen;
 }
 
@@ -61,9 +93,12 @@
     if (!server_->start())
         QSKIP("no X server could be started here");
     inUtf8_ = seenIn(server_->display(), QString::fromLatin1(kTestLocale));
-    QCOMPARE(inUtf8_.name, QStringLiteral("12.10.木"));
-    QCOMPARE(inUtf8_.olderName, QStringLiteral("12.10.木"));
-    QVERIFY(inUtf8_.picture.isValid());
+    QCOMPARE(inUtf8_.first.name, QString::fromUtf8(kFirstDay));
+    QCOMPARE(inUtf8_.first.olderName, QString::fromUtf8(kFirstDay));
+    QVERIFY(inUtf8_.first.picture.isValid());
+    QCOMPARE(inUtf8_.next.name, QString::fromUtf8(kNextDay));
+    QCOMPARE(inUtf8_.next.olderName, QString::fromUtf8(kNextDay));
+    QVERIFY(inUtf8_.next.picture.isValid());
 }
 
 void TestLocale::readsAsInAUtf8Locale_data()
@@ -78,10 +113,14 @@
 {
     QFETCH(QString, locale);
     const Seen seen = seenIn(server_->display(), locale);
-    QCOMPARE(seen.name, inUtf8_.name);
-    QCOMPARE(seen.olderName, inUtf8_.olderName);
-    QVERIFY(seen.picture.isValid());
-    QVERIFY(seen.picture.pixels == inUtf8_.picture.pixels);
+    QCOMPARE(seen.first.name, inUtf8_.first.name);
+    QCOMPARE(seen.first.olderName, inUtf8_.first.olderName);
+    QVERIFY(seen.first.picture.isValid());
+    QVERIFY(seen.first.picture.pixels == inUtf8_.first.picture.pixels);
+    QCOMPARE(seen.next.name, inUtf8_.next.name);
+    QCOMPARE(seen.next.olderName, inUtf8_.next.olderName);
+    QVERIFY(seen.next.picture.isValid());
+    QVERIFY(seen.next.picture.pixels == inUtf8_.next.picture.pixels);
 }
 
 QTEST_GUILESS_MAIN(TestLocale)
